The tab strip tests do not check what happens when the number of tabs changes on a strip that is already in use. SSTab promises that tabs are added or removed at the end, yet a regression that disturbed the remaining tabs would pass unnoticed. Please cover growing and shrinking a shown strip: captions and controls of the remaining tabs checked, the shown tab kept, no Click from the count change, and hidden tabs still hidden after a tab is added. Also check that setTab refuses a tab outside the strip with error 380, rather than with just any RuntimeError.

SSTab documents setTabs with the remark that tabs are added or removed at the end. That is a promise about the tabs that stay: they keep their index, their caption and their page. The comment at the top of this test file lists captions, the current tab, hidden tabs, Click and the pointer position, but the number of tabs is not among its subjects. I want the tests to cover that promise on a strip that is already shown.

The promise matters because the control keeps several things in step. The header declares a QTabBar, a QStackedWidget, a vector of frames and the index of the shown tab, and changing the count probably touches most of them. If the tab row and the pages drift apart by one, a caption stands above the wrong controls. A Click raised while tabs are added would also reach the window as if the user had changed the tab, although the header says that Click is raised when the shown tab changes.

The check at the end of the strip is also weaker than the contract. EXPECT_THROW(tab.setTab(4), RuntimeError) passes for any RuntimeError, whatever its number. The header asks for number 380 when the tab is outside 0..Tabs-1. If setTab raised error 9, the subscript error that RuntimeError also offers, the present line would still pass, even though the error handler would receive the wrong number.

A small helper, setTabError, solves this: it calls setTab and returns the number of the RuntimeError, or 0 when none is raised. With tab 4 on the strip of four, the present line only learns that something of the right type was thrown, while the new one compares the number with 380. An exception of another type still escapes the helper and fails the test, so the check becomes stricter and loses nothing. I prefer this to a try block inside each test, because the same question comes up again after the strip shrinks.

The same place in the first test can cover the lower bound as well. Tab -1 must also give 380, which is worth stating because Tab() uses -1 to mean that no tab is shown, and setTab must not accept that value. After both refusals, Tab() has to be 3 still, since the preceding lines have selected tab 3.

For the changing count I add one test that starts with the editor tabs, selects tab 1 and only then begins to record Click. Growing to 6 must give Tabs() equal to 6, leave "Layer" on tab 0 and "Film Cal." on tab 3, keep tab 1 shown and record no Click. I start from tab 1 rather than tab 0 on purpose: an implementation that fell back to the first tab would pass unnoticed if the first tab were already shown. Selecting tab 5 afterwards shows that a new tab has a working page, and its single Click must carry 1 as the previous tab.

Captions alone do not prove that a page has stayed in place, because the tab row could be right while the pages have moved. The second helper, editorBox, therefore looks for the control named for a tab inside that tab's own frame. After growth, the box of tab 3 must still be found in TabFrame(3). I could compare frame pointers instead, but what matters to a window is that its controls sit on the expected page, and looking up the control says so directly.

For shrinking, the test goes back to tab 1 and sets the count to 2, so the shown tab becomes the last one. Tab() must remain 1, the caption must still be "X Chan.", and the box on that page must be visible. The Click count must be 2: one from selecting tab 5 and one from going back to tab 1, with none for the removal. Tab 2 is now just past the end, so setTabError must return 380 for it, although the same index was valid before. I leave out removing the shown tab itself, because the header does not say which tab should follow in that case.

Hidden tabs need their own check, because a count change could lose their state. The hidden-tab test reaches a point where tab 3 is shown and frames 0 and 1 are not visible, which is a good moment to grow the strip to 5. Tabs 0 and 1 must stay hidden, tab 4 must be visible, tab 3 must stay shown, and the Click count must equal the count taken just before. I compare with that earlier count rather than a fixed number, so the check concerns only the effect of setTabs. The following lines, which make tab 0 visible and select it, then run on the longer strip.

All these expectations follow from the header's comments or from checks the tests already make, so I expect SSTab to need no change. The comment at the top should name the number of tabs as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The tab strip of the editor and setup windows: captions, the current tab, hidden tabs,
-// Click with the previous tab, and the pointer position for the tab hints.
+// The tab strip of the editor and setup windows: captions, the number of tabs, the current
+// tab, hidden tabs, Click with the previous tab, and the pointer position for the tab hints.
 #include "platform/RuntimeError.h"
 #include "platform/SSTab.h"
 #include "platform/Twips.h"
@@ -26,6 +26,21 @@
 
 QPoint tabCentre(const SSTab& tab, int k) { return tab.tabBar()->tabRect(k).center(); }
 
+// The control of an editor tab, looked up in that tab's own frame; null when it is not there.
+QLineEdit* editorBox(const SSTab& tab, int k) {
+    return tab.TabFrame(k)->findChild<QLineEdit*>(QString("txtOnTab%1").arg(k));
+}
+
+// The number of the RuntimeError that setTab raises for this tab, 0 when it raises none.
+int setTabError(SSTab& tab, int k) {
+    try {
+        tab.setTab(k);
+    } catch (const RuntimeError& error) {
+        return error.number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(SSTab, UserAndProgramChangesRaiseClickWithThePreviousTab) {
@@ -51,10 +66,45 @@
     EXPECT_EQ(clicks.at(1).at(0).toInt(), 2);
     tab.setTab(3);  // no change, no Click
     EXPECT_EQ(clicks.count(), 2);
-    EXPECT_THROW(tab.setTab(4), RuntimeError);
+    EXPECT_EQ(setTabError(tab, 4), 380);
+    EXPECT_EQ(setTabError(tab, -1), 380);
+    EXPECT_EQ(tab.Tab(), 3);  // a refused tab leaves the current one
 
     // The tabs share the width equally, so the hint quarters match the tabs.
     EXPECT_NEAR(tab.tabBar()->tabRect(1).left(), 100, 2);
+}
+
+TEST(SSTab, TabsAreAddedAndRemovedAtTheEnd) {
+    SSTab tab;
+    buildEditorTabs(tab);
+    tab.resize(400, 300);
+    tab.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    tab.setTab(1);
+    QSignalSpy clicks(&tab, &SSTab::Click);
+
+    tab.setTabs(6);
+    EXPECT_EQ(tab.Tabs(), 6);
+    EXPECT_EQ(tab.TabCaption(0), "Layer");
+    EXPECT_EQ(tab.TabCaption(3), "Film Cal.");
+    EXPECT_NE(editorBox(tab, 3), nullptr);
+    EXPECT_EQ(tab.Tab(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+
+    tab.setTab(5);  // a new tab is shown like the others
+    EXPECT_TRUE(tab.TabFrame(5)->isVisible());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
+
+    tab.setTab(1);
+    tab.setTabs(2);  // the shown tab is now the last one
+    EXPECT_EQ(tab.Tabs(), 2);
+    EXPECT_EQ(tab.TabCaption(1), "X Chan.");
+    EXPECT_EQ(tab.Tab(), 1);
+    ASSERT_NE(editorBox(tab, 1), nullptr);
+    EXPECT_TRUE(editorBox(tab, 1)->isVisible());
+    EXPECT_EQ(clicks.count(), 2);  // the step back to tab 1, none for the removal
+    EXPECT_EQ(setTabError(tab, 2), 380);
 }
 
 TEST(SSTab, AHiddenTabCannotBeSelected) {
@@ -81,6 +131,15 @@
     EXPECT_EQ(tab.Tab(), 3);
     EXPECT_FALSE(tab.TabFrame(0)->isVisible());
     EXPECT_FALSE(tab.TabFrame(1)->isVisible());
+
+    // A fifth tab at the end: the hidden tabs stay hidden and the shown one stays shown.
+    const auto before = clicks.count();
+    tab.setTabs(5);
+    EXPECT_FALSE(tab.TabVisible(0));
+    EXPECT_FALSE(tab.TabVisible(1));
+    EXPECT_TRUE(tab.TabVisible(4));
+    EXPECT_EQ(tab.Tab(), 3);
+    EXPECT_EQ(clicks.count(), before);
 
     tab.setTabVisible(0, true);
     tab.setTab(0);
